Photolysis frequencies are worked out at every stage time the integrator asks for, so that code is the natural place to look for speed. The tests do not yet hold enough of its behaviour for anyone to make it faster with confidence.

Please extend the photolysis tests to cover:
- the MCM formula in every channel, from an overhead sun to a very low one;
- repeated and out-of-order evaluation;
- step interpolation of a frequency file;
- scaling to a measured J4 when the mechanism itself does not read J4;
- agreement between the two ways of getting the built-in rates.

Existing checks stay, and the model itself does not change.

The work concerns the evaluation of photolysis frequencies, which is a hot path: an integrator may ask for them at any stage time and in any order. The model code is not mine to touch here, because this file holds tests. What I can do for performance is pin down the behaviour that a faster evaluation has to keep. The usual ways to speed up such code are remembering the last result, folding `pow` and `exp` together, and skipping channels. Each of them can go wrong without the present checks noticing.

I start with the formula. The check for darkness just before the built-in mechanism's test takes `find_mcm_channel(4)` alone, with the cosines 0.0, -0.3 and 1e-310. A rewrite of `mcm_frequency` that mishandles the exponent or the extinction term of some other channel passes that loop. So I add a test that goes through `mcm_parameters()` and compares each channel with `l · cos^m · exp(-n / cos)` at cosines 1.0, `cos45`, 0.3 and 0.02. The same loop also checks that each channel is 0 at cosines 0.0 and -0.3.

The tolerance in that test is a deliberate choice. `EXPECT_DOUBLE_EQ` allows four units in the last place, which would forbid a legitimate rewrite such as a single `exp` of a sum, because rounding in the exponent grows with `n / cos`. At a cosine of 0.02 the division multiplies `n` by 50. A relative bound of 1e-12 leaves ample room for that rounding and still catches any real error in a coefficient or an exponent. This test is an addition, so the tight checks on single channels keep their force.

Next comes the built-in map. `BuiltinPhotolysisMap` offers `rates` in two forms: one takes the frequencies of `builtin_mcm_channels`, the other takes a `PhotolysisFrequencies` object and a `LightAt`. The end of the present test looks at slots 26 to `nphot` of one result, `r`, and never compares the two forms. If someone gives the second form a shortcut of its own, the two can drift apart. I therefore evaluate the channels into an array, pass it to the first form, and require the second form to give an equal `PhotolysisRates`.

I do this for the cosines 1.0, 0.3, 0.0 and `cos45`, in that order, on the same `map` and `mcm` objects. At 0.0 every channel is 0, so the rates must equal a zero-filled `PhotolysisRates{}`. This also covers the slots that scale with J4, since they have to go dark with it. After the dark sun, the result at `cos45` has to equal the `r` from the start of the test, which catches an object that keeps something from an earlier call.

Exact equality is right in this place because both forms are meant to perform the same arithmetic on the same inputs. The header describes the second form as the same from a method built for those channels. A tolerance would only hide a second implementation.

The file method has a gap of another sort. The present block checks 0.008 at 12 h and the linear midpoint 0.0045 at 9 h, and then moves on to the factor and the cloud ratio. `PhotolysisSetup` also has an `interpolation` member that can be `Interpolation::step`, and that block leaves it at linear. The search for the neighbouring values is an obvious thing to optimise, and a step lookup is where an off-by-one shows: at a time that is itself in the file, the value of that time must be used and not the one before it.

With step interpolation, the series gives J1 = 1e-6 and J4 = 0.001 at 9 h, because the 6 h values are held. Linear interpolation gives J4 = 0.0045 at the same time. At 12 h both modes give J1 = 3e-5 and J4 = 0.008, and at 18 h step gives 2e-6 and 0.002. The new block checks these three times with exact comparison, since a held value involves no arithmetic beyond a multiplier of 1.

The scaling to a measured J4 needs the calculated J4 even if the mechanism does not read that channel. The class has separate members for this case, `mcm_j4_` and `file_j4_`, next to the position of J4 among the channels. Reusing the J4 already computed for the output is a tempting saving, and it breaks exactly when J4 is absent. I build each setup twice, once with channels 1 and 4 and once with channel 1 alone, and require the same J1 from both. The loop runs over both mcm and file, and its light includes a sun below the horizon, where no scaling applies.

For the file method at 9 h, J1 before correction is 1.55e-5. The measured J4 is half the file's J4 there, so both objects should give 7.75e-6. An evaluation that lost its J4 source would leave the second one at 1.55e-5. I compare with `EXPECT_DOUBLE_EQ`, because the two objects may reach J4 by slightly different routes.

The most important case is order. An integrator that rejects a step goes back to an earlier time, and the same hour can come with a different sun or clear-sky ratio. My list of stages therefore contains 9 h three times: cosine 0.5 with ratio 0.7, cosine 0.5 with ratio 1.2, and cosine -0.1 with ratio 0.7. With a factor of 2 and the cloud correction on, the file's J4 of 0.0045 becomes 0.0063 and then 0.0108. A cache keyed on time alone would return 0.0063 for both, and the test would fail on the second.

The reference values come from a freshly built `PhotolysisFrequencies` for each stage, so no earlier call can influence them. One shared object is then evaluated forwards, and after that backwards with every stage asked for twice in succession. All comparisons are exact, since evaluation is documented as a pure function of its arguments. I run this for mcm and file, each with and without the measured J4. The alternative of hand-computed numbers for every combination would be longer, and it would test the arithmetic once more instead of the independence from earlier calls.

The same test ends with the lifetime of the file's columns. The constructor is documented to copy them, and replacing the copies by pointers into the `TimeSeries` would be another plausible saving. I build an object from a series that goes out of scope and then ask for 12 h, where it must still give 3e-5 and 0.008. Without memory checking, a dangling pointer may not fail every time, but the case states the contract and gives a sanitizer something to find.

To keep these cases short I add a small helper, `evaluated`, which returns the frequencies as a vector sized by `channels().size()`. This avoids matching a fixed array to each setup by hand, and a vector compares and prints as a whole when a check fails. The existing blocks keep their `double j[2]`, since rewriting them would gain nothing. The new code needs `<array>` and `<vector>`, so I include both directly.

I deliberately do not measure time. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What these tests provide is the freedom to change the evaluation later and learn at once whether a result has moved. The remaining step is to build and run the suite, to confirm that the present implementation satisfies each new check.

@@ -2,11 +2,13 @@
 // mechanism's channel map, and the methods with their corrections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chemistry/photolysis.hpp"
 #include "common/errors.hpp"
@@ -55,6 +57,18 @@
   EXPECT_DOUBLE_EQ(mcm_frequency(*find_mcm_channel(4), 1.0), 0.01165 * std::exp(-0.267));
   for (double c : {0.0, -0.3, 1e-310})
     EXPECT_EQ(mcm_frequency(*find_mcm_channel(4), c), 0.0);
+}
+
+TEST(McmPhotolysis, FormulaHoldsInEveryChannelFromOverheadToALowSun) {
+  // Relative 1e-12: room for the rounding of another order of the same
+  // arithmetic, none for a wrong coefficient.
+  for (const McmParameters& p : mcm_parameters()) {
+    for (double c : {1.0, cos45, 0.3, 0.02}) {
+      const double by_formula = p.l * std::pow(c, p.m) * std::exp(-p.n / c);
+      EXPECT_NEAR(mcm_frequency(p, c), by_formula, 1e-12 * by_formula) << "J" << p.channel << " at " << c;
+    }
+    for (double c : {0.0, -0.3}) EXPECT_EQ(mcm_frequency(p, c), 0.0) << "J" << p.channel << " at " << c;
+  }
 }
 
 TEST(BuiltinPhotolysis, ChannelMapFollowsTheMoleculesAndScalesTheRestWithNo2) {
@@ -94,6 +108,18 @@
       EXPECT_TRUE(q > 0.2 && q < 5.0) << b.reactions << ": " << q;
     }
   for (int slot = 26; slot <= nphot; ++slot) EXPECT_EQ(r[at(slot)], 0.0);
+
+  // From the channels' frequencies or from the method itself: the same
+  // rates at every sun, all dark without one, and the first sun's again
+  // after the others.
+  std::array<double, builtin_mcm_channels.size()> j{};
+  for (double c : {1.0, 0.3, 0.0, cos45}) {
+    mcm.evaluate({12.0, c, 1.0}, j);
+    const PhotolysisRates from_channels = map.rates(j);
+    EXPECT_EQ(map.rates(mcm, {12.0, c, 1.0}), from_channels) << c;
+    if (c == 0.0) EXPECT_EQ(from_channels, PhotolysisRates{});
+    if (c == cos45) EXPECT_EQ(from_channels, r);
+  }
 }
 
 // A frequency file for the methods' tests: J4 and J1 from 6 to 18 h.
@@ -122,6 +148,13 @@
   return "no error";
 }
 
+// The frequencies of all of f's channels at `light`.
+std::vector<double> evaluated(const PhotolysisFrequencies& f, const LightAt& light) {
+  std::vector<double> j(f.channels().size());
+  f.evaluate(light, j);
+  return j;
+}
+
 TEST(PhotolysisMethods, FileNoneFactorCloudAndObservedJ4) {
   const TimeSeries file = j_file();
   const PhotolysisSetup setup = file_setup(file, {1, 4});
@@ -134,6 +167,15 @@
     EXPECT_EQ(j[1], 0.008);
     f.evaluate({9.0, 0.3, 1.0}, j);
     EXPECT_DOUBLE_EQ(j[1], 0.0045);
+  }
+  {
+    // step: the earlier value held until the next time, which has its own.
+    PhotolysisSetup s = setup;
+    s.interpolation = Interpolation::step;
+    const PhotolysisFrequencies f(s);
+    EXPECT_EQ(evaluated(f, {9.0, 0.3, 1.0}), (std::vector<double>{1e-6, 0.001}));
+    EXPECT_EQ(evaluated(f, {12.0, 0.3, 1.0}), (std::vector<double>{3e-5, 0.008}));
+    EXPECT_EQ(evaluated(f, {18.0, 0.3, 1.0}), (std::vector<double>{2e-6, 0.002}));
   }
   {
     // factor, then the cloud ratio bounded to [0, 1.5].
@@ -176,6 +218,52 @@
     PhotolysisFrequencies(s).evaluate({12.0, 1.0, 1.0}, j);
     EXPECT_EQ(j[0] + j[1], 0.0);
   }
+}
+
+TEST(PhotolysisMethods, ObservedJ4ScalesAMechanismThatDoesNotReadJ4) {
+  const TimeSeries file = j_file();
+  for (PhotolysisMethod method : {PhotolysisMethod::mcm, PhotolysisMethod::file}) {
+    PhotolysisSetup s = file_setup(file, {1, 4});
+    s.method = method;
+    s.corrections.observed_j4 = *file.find("J4obs");
+    const PhotolysisFrequencies with_j4(s);
+    s.channels = {1};
+    const PhotolysisFrequencies without_j4(s);
+    // Scaled with the sun up, not scaled with it down: J1 is the same.
+    for (const LightAt& light : {LightAt{9.0, 0.5, 1.0}, LightAt{12.0, cos45, 1.0}, LightAt{9.0, -0.1, 1.0}})
+      EXPECT_DOUBLE_EQ(evaluated(without_j4, light)[0], evaluated(with_j4, light)[0]) << light.time_h;
+  }
+}
+
+TEST(PhotolysisMethods, StageTimesInAnyOrderGiveTheSameFrequencies) {
+  // An integrator goes back when it rejects a step, and the same hour may
+  // come with another sun or clear-sky ratio: 9 h is here three times.
+  const LightAt stages[] = {{6.0, 0.1, 0.9},  {9.0, 0.5, 0.7},    {9.0, 0.5, 1.2}, {9.0, -0.1, 0.7},
+                            {10.5, 0.6, 1.0}, {12.0, cos45, 0.4}, {18.0, 0.0, 1.0}};
+  const TimeSeries file = j_file();
+  for (PhotolysisMethod method : {PhotolysisMethod::mcm, PhotolysisMethod::file})
+    for (bool to_observed : {false, true}) {
+      PhotolysisSetup s = file_setup(file, {1, 4});
+      s.method = method;
+      s.corrections.factor = 2.0;
+      s.corrections.cloud_correction = true;
+      if (to_observed) s.corrections.observed_j4 = *file.find("J4obs");
+      // What an object that has evaluated nothing before gives.
+      std::vector<std::vector<double>> fresh;
+      for (const LightAt& light : stages) fresh.push_back(evaluated(PhotolysisFrequencies(s), light));
+      // One object forwards, then backwards with every stage twice running.
+      const PhotolysisFrequencies f(s);
+      for (std::size_t k = 0; k < fresh.size(); ++k) EXPECT_EQ(evaluated(f, stages[k]), fresh[k]) << k;
+      for (std::size_t k = fresh.size(); k-- > 0;)
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(evaluated(f, stages[k]), fresh[k]) << k;
+    }
+
+  // The file's columns are the object's own: the series may go.
+  const PhotolysisFrequencies alone = [] {
+    const TimeSeries gone = j_file();
+    return PhotolysisFrequencies(file_setup(gone, {1, 4}));
+  }();
+  EXPECT_EQ(evaluated(alone, {12.0, 0.3, 1.0}), (std::vector<double>{3e-5, 0.008}));
 }
 
 TEST(PhotolysisMethods, EachSetupErrorNamesWhatIsMissing) {
